The tests for the collision query jobs run a single job in each scene, always with one segment. They would still pass if two jobs shared their counters or their snapshot, or if the view always drew the same job. I want cases where two jobs run side by side and a batch carries several segments. They should pin down that statistics and snapshots belong to their own job, that a new run replaces that job's old one, that runs with debug mode 0 leave no snapshot, and that the mouse chooses whose snapshot is drawn. Existing checks must stay.

The point of naming a job around a set of queries is that the numbers and the picture in the debug view belong to that caller. The present tests exercise this with one job at a time. The statistics case opens COL_JOB_MODEL_PARTSET, queues one TColQuery called "Wheel" from (0.2, 0.5, 5) to (0.2, 0.5, -1), runs the batch and closes the job. The debug line case does the same again with a nameless query.

With one job and one segment, a whole class of mistakes goes unnoticed. If every job wrote to one shared snapshot, the text with the "Wheel" segment would still be found. If the line view ignored the job chosen with the mouse and always drew index 0, the present line case would also stay green, because Select fixes mouseY at 0.1 and that height selects job 0.

So what I need is two jobs in one scene that differ in something countable. The scene already offers this: a roof at z = 3 around x = 0, a wall square at z = 1 around x = 20 and a hidden shed around x = -20. A vertical segment at x = 0.2 crosses the roof, one at x = 20.2 crosses the wall, and one at x = -19.8 passes through the hidden object and should find only the ground plane.

Writing the begin, queue, run and end sequence out for each of these runs would bury the cases in setup. Both existing copies already differ only in the query's name, so I put the sequence into a fixture function, RunJob, which takes the job, a list of x positions and an optional name. It returns the query records, so a test can look at the results as well. The statistics case passes "Wheel", and the line case leaves the name null as it is now.

One detail in RunJob matters for correctness. A queued record must stay at its address until the batch has run, so the vector of records is created at its full size before the first AddQuery. Growing it inside the loop could move records that are already queued. By the time the vector is returned, the batch has finished and the results are in place.

For the job selection I give Select an optional mouse height with the present 0.1 as its default, so the existing calls mean what they meant before. I considered a job index as the parameter and a formula that turns it into a height. The lower part of the window also selects an object, though, and the formula would have to avoid that zone for the higher jobs. A plain height of 0.2, which selects job 1, is simpler and promises no more than the tests use.

For the snapshots I want a check that does not depend on how an unused one is represented. SnapshotSegmentsAt counts the segments of a job's snapshot that start at a given x, and gives 0 when there is no snapshot group. It compares with a tolerance of 0.01, far below the 20 m between the positions. The snapshot case can then be written as small counts without touching null pointers.

Take the snapshot case by values. In mode 4 the part set job runs with x = 0.2 and 20.2, and COL_JOB_MODEL_HAT runs with x = 0.2. The counts should be 1 and 1 for the first job, and 1 and 0 for the second. A snapshot shared by both jobs would hold only the last run, so the first job's count at 20.2 would be 0 and the case would fail. The present statistics case, with its single run, gives the same result either way.

The same case then runs the part set job again with only x = 20.2. Its count at 0.2 must drop to 0, which shows that a new group replaces the old one instead of being added to it, while the other job keeps its own segment. Finally the debug mode goes to 0 and COL_JOB_MODEL_HAT runs at 20.2. I only check that this segment does not appear in the snapshot. Whether the older snapshot stays or is cleared at that moment is not something I want to fix in a test.

The drawing case uses the line counts. A segment with two hits gives 3 pieces and 2 markers of 12 edges, so 27 lines. With two segments in the part set job, the view at the default height should give 54 lines in each pass, 27 of them beyond x = 10, at the wall. With the mouse at 0.2 the view belongs to COL_JOB_MODEL_HAT and should give 27 lines, none of them at the wall. Checking the position as well as the count means that a wrong segment cannot pass by having the right number of lines.

The statistics case for batches covers both the results and the counters. For x = 0.2, 20.2 and -19.8 in one batch, I expect 2, 2 and 1 hits, with first hits at heights 3, 1 and 0. The last record has no object, because the ground answers there. The part set job should then have two passed segment against triangle tests, one on the roof and one on the wall. I do not pin the failed count for this wide group, since it probably depends on which volume tests the group chooses.

After that, COL_JOB_MODEL_HAT runs over the roof and must count 1 while the part set job still shows 2. When the part set job runs again over the hidden shed alone, it must fall to 0 with an empty test list, and the other job must keep its 1. This catches both shared counters and a Start that clears more than its own job. These counters are kept in debug mode 0 too, so this case needs no mode at all.

Two existing cases gain a little from the same idea. The recording case now also walks over the other six jobs and expects no passed or failed count and no entry for any test kind, while its own job holds two box tests. The statistics case runs the part set job a second time at x = 20.2 under the name "Strut" and expects the segment list to show that segment and no longer "Seg Wheel".

What remains is small. The tolerance check needs std::fabs, and the helpers take and return vectors, so the file includes cmath and vector itself. The existing expectations stay as they are, since the setup that moves into RunJob queues the same segment in the same job. If one of the new cases ever fails, its name says which promise broke: the counters, the snapshots or the choice of the drawn job.

@@ -1,7 +1,9 @@
 // Query jobs, their statistics and the collision debug views.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ColSceneFixtures.h"
 #include "dynamics/COL_DebugView.h"
@@ -42,14 +44,45 @@
         world.Add(c.get(), "Shed.osgt")->m_bHidden = true;
     }
 
-    // Selects a mode and sub-mode through the mouse, as the developer does with Alt held.
-    const TColDBDebugMode& Select(int mode, int subMode, int objects)
+    // Selects a mode and sub-mode through the mouse, as the developer does with Alt held. The
+    // mouse height picks the job as well: 0.1 is job 0, 0.2 is job 1.
+    const TColDBDebugMode& Select(int mode, int subMode, int objects, float mouseY = 0.1f)
     {
         g_ColDBDebugMode = mode;
         g_ColDBDebugInput.keyboardFlags = 0x1000;
         g_ColDBDebugInput.mouseX = (subMode + 0.5f) / 5.0f;
-        g_ColDBDebugInput.mouseY = 0.1f;
+        g_ColDBDebugInput.mouseY = mouseY;
         return GetColDBDebugMode(objects);
+    }
+
+    // Runs one batch as the given job: per x a segment straight down from z = 5 to z = -1 at
+    // y = 0.5. Returns the records with their results.
+    std::vector<TColQuery> RunJob(TColWorld& world, int job, const std::vector<float>& xs,
+                                  const char* name = nullptr)
+    {
+        std::vector<TColQuery> queries(xs.size());   // full size: queued records must not move
+        ColBeginJob(job);
+        for (size_t i = 0; i < xs.size(); i++)
+        {
+            queries[i].name = name;
+            queries[i].from.Set(xs[i], 0.5f, 5);
+            queries[i].to.Set(xs[i], 0.5f, -1);
+            world.db.AddQuery(&queries[i]);
+        }
+        world.db.CalcIntersectionQueryList();
+        ColEndJob();
+        return queries;
+    }
+
+    // The number of segments in a job's snapshot that start at x; 0 without a snapshot.
+    int SnapshotSegmentsAt(int job, float x) const
+    {
+        const CCol_QueryGroup* group = g_apColQuerySnapshots[job];
+        int n = 0;
+        for (int i = 0; group && i < group->GetCount(); i++)
+            if (std::fabs(group->GetSegment(i).m_Start.x - x) < 0.01f)
+                n++;
+        return n;
     }
 };
 }
@@ -73,6 +106,18 @@
     EXPECT_EQ(job.m_Passed[COL_TEST_QG_BB_N_BB], 1);
     EXPECT_EQ(job.m_Failed[COL_TEST_QG_BB_N_BB], 1);
     EXPECT_EQ(job.m_Tests[COL_TEST_QG_BB_N_BB].size(), 2u);
+    // The other jobs recorded nothing of it.
+    for (int i = 0; i < COL_JOB_COUNT; i++)
+    {
+        if (i == COL_JOB_MODEL_HAT)
+            continue;
+        for (int kind = 0; kind < COL_TEST_KINDS; kind++)
+        {
+            EXPECT_EQ(g_apColQueryJobs[i]->m_Passed[kind], 0) << i << " " << kind;
+            EXPECT_EQ(g_apColQueryJobs[i]->m_Failed[kind], 0) << i << " " << kind;
+            EXPECT_TRUE(g_apColQueryJobs[i]->m_Tests[kind].empty()) << i << " " << kind;
+        }
+    }
 
     job.Record(COL_TEST_S_T, nullptr, true);         // after Stop nothing is added
     EXPECT_EQ(job.m_Passed[COL_TEST_S_T], 1);
@@ -143,19 +188,100 @@
     EXPECT_EQ(selected.find("Shed.osgt"), std::string::npos);
 }
 
+TEST_F(ColJobs, BatchesCountOnlyForTheirOwnJob)
+{
+    TColWorld world;
+    AddThree(world);
+    const CCol_QueryJobStats& parts = *g_apColQueryJobs[COL_JOB_MODEL_PARTSET];
+    const CCol_QueryJobStats& hat = *g_apColQueryJobs[COL_JOB_MODEL_HAT];
+
+    // Roof, wall and the hidden shed in one batch: under the shed only the ground answers.
+    const std::vector<TColQuery> q = RunJob(world, COL_JOB_MODEL_PARTSET, {0.2f, 20.2f, -19.8f});
+    EXPECT_EQ(q[0].numHits, 2);
+    EXPECT_NEAR(q[0].firstHitPoint.z, 3.0f, 1e-3f);
+    EXPECT_EQ(q[0].firstHitObject, world.objects[0].get());
+    EXPECT_EQ(q[1].numHits, 2);
+    EXPECT_NEAR(q[1].firstHitPoint.z, 1.0f, 1e-3f);
+    EXPECT_EQ(q[1].firstHitObject, world.objects[1].get());
+    EXPECT_EQ(q[2].numHits, 1);
+    EXPECT_NEAR(q[2].firstHitPoint.z, 0.0f, 1e-3f);
+    EXPECT_EQ(q[2].firstHitObject, nullptr);
+    EXPECT_EQ(parts.m_Passed[COL_TEST_S_T], 2);   // one triangle of the roof, one of the wall
+
+    RunJob(world, COL_JOB_MODEL_HAT, {0.2f});
+    EXPECT_EQ(hat.m_Passed[COL_TEST_S_T], 1);
+    EXPECT_EQ(parts.m_Passed[COL_TEST_S_T], 2);
+
+    // A new run starts its own job from zero and leaves the other one alone.
+    RunJob(world, COL_JOB_MODEL_PARTSET, {-19.8f});
+    EXPECT_EQ(parts.m_Passed[COL_TEST_S_T], 0);
+    EXPECT_TRUE(parts.m_Tests[COL_TEST_S_T].empty());
+    EXPECT_EQ(hat.m_Passed[COL_TEST_S_T], 1);
+}
+
+TEST_F(ColJobs, SnapshotsHoldTheLastGroupOfTheirJob)
+{
+    TColWorld world;
+    AddThree(world);
+    g_ColDBDebugMode = 4;
+    RunJob(world, COL_JOB_MODEL_PARTSET, {0.2f, 20.2f});
+    RunJob(world, COL_JOB_MODEL_HAT, {0.2f});
+    EXPECT_EQ(SnapshotSegmentsAt(COL_JOB_MODEL_PARTSET, 0.2f), 1);
+    EXPECT_EQ(SnapshotSegmentsAt(COL_JOB_MODEL_PARTSET, 20.2f), 1);
+    EXPECT_EQ(SnapshotSegmentsAt(COL_JOB_MODEL_HAT, 0.2f), 1);
+    EXPECT_EQ(SnapshotSegmentsAt(COL_JOB_MODEL_HAT, 20.2f), 0);
+
+    // The next batch of a job replaces its snapshot only.
+    RunJob(world, COL_JOB_MODEL_PARTSET, {20.2f});
+    EXPECT_EQ(SnapshotSegmentsAt(COL_JOB_MODEL_PARTSET, 0.2f), 0);
+    EXPECT_EQ(SnapshotSegmentsAt(COL_JOB_MODEL_PARTSET, 20.2f), 1);
+    EXPECT_EQ(SnapshotSegmentsAt(COL_JOB_MODEL_HAT, 0.2f), 1);
+
+    // Without a debug mode no snapshot is taken.
+    g_ColDBDebugMode = 0;
+    RunJob(world, COL_JOB_MODEL_HAT, {20.2f});
+    EXPECT_EQ(SnapshotSegmentsAt(COL_JOB_MODEL_HAT, 20.2f), 0);
+}
+
+TEST_F(ColJobs, MouseSelectsTheJobWhoseSnapshotIsDrawn)
+{
+    TColWorld world;
+    AddThree(world);
+    g_ColDBDebugMode = 4;
+    RunJob(world, COL_JOB_MODEL_PARTSET, {0.2f, 20.2f});
+    RunJob(world, COL_JOB_MODEL_HAT, {0.2f});
+    const int perSegment = 3 + 24;   // the pieces and two hit markers of 12 edges
+    const auto countAtWall = [](const CColorLineList& lines)
+    {
+        int n = 0;
+        for (int i = 0; i < lines.GetCount(); i++)
+            if (lines.Get(i).from[0] > 10.0f)
+                n++;
+        return n;
+    };
+
+    CColorLineList noDepth, depth;
+    world.scene.BuildDebugLines(Select(4, 0, 3), &noDepth, &depth);
+    EXPECT_EQ(ColPeekDebugMode().job, COL_JOB_MODEL_PARTSET);
+    EXPECT_EQ(depth.GetCount(), 2 * perSegment);
+    EXPECT_EQ(noDepth.GetCount(), 2 * perSegment);
+    EXPECT_EQ(countAtWall(depth), perSegment);
+
+    noDepth.Clear();
+    depth.Clear();
+    world.scene.BuildDebugLines(Select(4, 0, 3, 0.2f), &noDepth, &depth);
+    EXPECT_EQ(ColPeekDebugMode().job, COL_JOB_MODEL_HAT);
+    EXPECT_EQ(depth.GetCount(), perSegment);
+    EXPECT_EQ(noDepth.GetCount(), perSegment);
+    EXPECT_EQ(countAtWall(depth), 0);
+}
+
 TEST_F(ColJobs, StatisticsListJobsTestsAndTheSnapshot)
 {
     TColWorld world;
     AddThree(world);
     g_ColDBDebugMode = 5;   // snapshots are kept while a mode is shown
-    ColBeginJob(COL_JOB_MODEL_PARTSET);
-    TColQuery q;
-    q.name = "Wheel";
-    q.from.Set(0.2f, 0.5f, 5);
-    q.to.Set(0.2f, 0.5f, -1);
-    world.db.AddQuery(&q);
-    world.db.CalcIntersectionQueryList();
-    ColEndJob();
+    RunJob(world, COL_JOB_MODEL_PARTSET, {0.2f}, "Wheel");
 
     CStr stats;
     world.scene.BuildDebugText(Select(5, 0, 3), stats);
@@ -172,6 +298,13 @@
               std::string::npos);
     EXPECT_NE(std::string(segs.Get()).find(">>>H[I(0.2,0.5,0.0) N(0.0,0.0,1.0) L(0.83) F1 00000000]"),
               std::string::npos);
+    // The next run of the job takes the place of the listed one.
+    RunJob(world, COL_JOB_MODEL_PARTSET, {20.2f}, "Strut");
+    segs.Empty();
+    world.scene.BuildDebugText(Select(4, 0, 3), segs);
+    EXPECT_NE(std::string(segs.Get()).find("Seg Strut [(20.2,0.5,5.0)-(20.2,0.5,-1.0), 6.0]"),
+              std::string::npos);
+    EXPECT_EQ(std::string(segs.Get()).find("Seg Wheel"), std::string::npos);
 }
 
 TEST_F(ColJobs, DebugLinesDrawVolumesTestsAndSnapshots)
@@ -200,13 +333,7 @@
 
     // The snapshot of a job: segment pieces, hit markers and normals.
     g_ColDBDebugMode = 4;
-    ColBeginJob(COL_JOB_MODEL_PARTSET);
-    TColQuery q;
-    q.from.Set(0.2f, 0.5f, 5);
-    q.to.Set(0.2f, 0.5f, -1);
-    world.db.AddQuery(&q);
-    world.db.CalcIntersectionQueryList();
-    ColEndJob();
+    RunJob(world, COL_JOB_MODEL_PARTSET, {0.2f});
     noDepth.Clear();
     depth.Clear();
     world.scene.BuildDebugLines(Select(4, 0, 3), &noDepth, &depth);
